Repairing a loaded campaign leaves negative `resources` and `research` amounts on the player, the rivals and the planets as they are, although other fields are brought back in range. Such an amount should become 0 and be reported like other repairs, so that a damaged save does not leave a corporation in debt.

The campaign part of the repair checks a planet's `type`, `size` and `faction` and drops rivals whose faction does not exist, but it does not look at the `resources` and `research` amounts. Those are plain `int` fields that the loader accepts with any value an `int` can hold, and `GameResources` calls `Repair` on the record it has loaded, so this is the natural place to catch a bad one. A negative budget probably blocks research or purchases until income makes up the debt, and a negative amount on a planet probably drains its owner. I still have to check that the campaign never writes a negative budget on purpose.

`Mender` already has `Clamp`, and calling it with 0 and `INT_MAX` would give the right values. Its report, however, would say that the amount is outside 0..2147483647, which hides the simple fact that it is below zero. These amounts have no upper limit that the content defines, so I prefer a small `NotNegative` method next to `Clamp` that knows only the lower bound and says so. It takes no limit from the content, so the check also runs when the number of factions is unknown.

Take a first campaign whose `player.resources` is -40. Today the value stays -40 and no line mentions it. With the check it becomes 0, and the returned lines include "dominationGames[0].player.resources was -40, below 0; now 0." A value of 0 or 250 returns early from `NotNegative`, so it is neither changed nor reported.

The rivals' amounts are checked after rivals without a valid faction are erased, so a dropped rival does not get a second, pointless line. The consequence is that the index in such a line is the rival's position in the list that remains, not always its position in the stored text. A test should set a negative amount on the player, a rival and a planet, expect 0 and one line for each field, and then repair the same record again and expect no line about these amounts. It should also confirm that an amount of exactly 0 produces no line.

@@ -98,6 +98,12 @@
   void Clamp(const std::string& path, int& value, int lo, int hi) {
     if (hi < lo || (value >= lo && value <= hi)) return;
     Note(path, value, lo, hi, std::clamp(value, lo, hi));
+  }
+  /// An amount below 0 takes 0; there is no upper limit.
+  void NotNegative(const std::string& path, int& value) {
+    if (value >= 0) return;
+    lines.push_back(path + " was " + std::to_string(value) + ", below 0; now 0.");
+    value = 0;
   }
 
  private:
@@ -183,9 +189,19 @@
         game.enemies.erase(game.enemies.begin() + static_cast<std::ptrdiff_t>(e));
       }
     }
+    // After the drops above, so a rival that is gone is not reported twice.
+    m.NotNegative(path + ".player.resources", game.player.resources);
+    m.NotNegative(path + ".player.research", game.player.research);
+    for (size_t e = 0; e < game.enemies.size(); ++e) {
+      const std::string rival = path + ".enemies[" + std::to_string(e) + "]";
+      m.NotNegative(rival + ".resources", game.enemies[e].resources);
+      m.NotNegative(rival + ".research", game.enemies[e].research);
+    }
     for (size_t p = 0; p < game.data.size(); ++p) {
       Planet::Data& planet = game.data[p];
       const std::string at = path + ".data[" + std::to_string(p) + "]";
+      m.NotNegative(at + ".resources", planet.resources);
+      m.NotNegative(at + ".research", planet.research);
       m.Clamp(at + ".type", planet.type, 0, limits.settings - 1);
       m.Clamp(at + ".size", planet.size, 0, limits.sizes - 1);
       if (limits.factions > 0) m.Reset(at + ".faction", planet.faction, -1, lastFaction, -1);
